The speed label in the top bar hides part of the truth. While the game is paused it reads "0x" whatever speed level is chosen, and while the game runs a fractional speed is cut to a whole number. Let players hover over the label to see the exact speed the game runs at, or will run at once resumed. The label's own text should stay as it is.

update_speed_label writes one of two texts. If there is no map or the game is paused, it sets "0x" and leaves. Otherwise it multiplies speed_level_ by speed_factor_, casts the product to int and appends "x". Both texts lose information. The paused text says nothing about the level, so a player who changes the level during a pause gets no confirmation. The cast drops the fraction, so level 1 at factor 2.5 reads "2x", exactly like a true double speed.

I don't want to change the label itself. It is short, it sits in a tight corner of the bar, and other code or tests probably rely on its present texts. A tooltip is the natural place for the full value, and Z_Ui_Item already offers set_tooltip. Z_Ui_Text_Item also has set_text_compare, which takes a short and a full text, but it refreshes the tooltip only when the label redraws. During a pause the text stays "0x", so a level change would leave an outdated tooltip behind. I therefore set the tooltip separately, before the paused branch, so that both outcomes get it.

The formatting goes into a small helper, exact_speed. A whole product is written as plain digits, so it looks just like the label. A fractional product goes through ui_assets.format_decimal, which uses the separator of the player's language. That function can be empty when no language has been handed over, so the helper then falls back to std::to_string and drops four of its six decimals. How many decimals the language's format prints is decided elsewhere and still has to be checked for typical factors.

Take level 1 at factor 2.5 in a running game: the label is "2x" today and stays "2x", while the new tooltip reads "2.50x" in the fallback form. With level 2 at factor 1 and the game paused, the label remains "0x" and the tooltip reads "2x". At level 3 and factor 2 both say "6x". That repetition is harmless, and I prefer it to a tooltip that comes and goes with the factor. Without a map there is no level to report, so the tooltip is left untouched.

The tooltip is only as fresh as the last call of update_speed_label. The header describes that function as showing the level times the fast-forward factor, so whatever changes either value probably calls it already, but I should confirm this for the factor. A test should pin the label and tooltip together: a paused game whose level changes keeps "0x" while tooltip_text_ follows the level, and a fractional factor keeps the truncated label beside an untruncated tooltip. It should cover format_decimal both set and empty, since the two produce different digits.

@@ -160,6 +160,21 @@
   return tip;
 }
 
+// The speed level times the factor without the label's truncation, for the label's tooltip: level 1
+// at factor 2.5 gives "2.5x" or "2.50x", depending on the number format.
+std::string exact_speed(int level, float factor) {
+  const float speed = static_cast<float>(level) * factor;
+  // A whole speed is written as the label writes it, without a separator and zeros behind it.
+  const int whole = static_cast<int>(speed);
+  if (speed == static_cast<float>(whole)) return std::to_string(whole) + "x";
+  // The language's decimal separator, when a language has been handed over.
+  if (ui_assets.format_decimal) return ui_assets.format_decimal(speed) + "x";
+  // std::to_string writes six decimals; the first two are enough here.
+  std::string digits = std::to_string(speed);
+  digits.resize(digits.size() - 4);
+  return digits + "x";
+}
+
 // A missing item contains no point, so callers need not test for null first.
 bool inside(const Z_Ui_Item* item, Z_Point p) { return item && item->bounds_.contains(p); }
 }  // namespace
@@ -586,6 +601,11 @@
 
 void HUD_Top::update_speed_label() {
   const Tile_Scene* map = tscene();
+  // The label alone hides two things: "0x" says nothing of the level chosen while paused, and a
+  // fraction is cut off while running. The tooltip tells both, so it is set before the two cases
+  // part. It is set even when the label's text stays the same, since the level can change under
+  // an unchanged "0x".
+  if (map) speed_text_->set_tooltip(exact_speed(map->speed_level_, map->speed_factor_));
   // No map counts as paused, which also covers a bar built without one.
   if (!map || map->game_.paused_) {
     pause_button_->set_state(0);
@@ -597,6 +617,7 @@
   // Colour 0 is the ordinary one; 1 marks a speed factor other than 1.
   speed_text_->set_colour(map->speed_factor_ == 1.0f ? 0 : 1);
   // Truncated to a whole number: level 3 at factor 2 shows "6x", level 1 at factor 2.5 shows "2x".
+  // The tooltip set above keeps the fraction.
   const int shown = static_cast<int>(static_cast<float>(map->speed_level_) * map->speed_factor_);
   speed_text_->set_text(std::to_string(shown) + "x");
 }
